When the shadow buffer hands out no first update or no pixels, the `Screens` test helper records a failure but carries on with unset results and an unbalanced unlock. A failed call should end as a clear test failure, not as a crash or misleading follow-up errors.

Both places in `Screens` check a call with a non-fatal `EXPECT_` macro and then use the call's output as if it had succeeded. In the constructor, `SBUpdate u` has no initialiser, and after `EXPECT_TRUE(sb.GetUpdate(&u))` the code reads `u.kind` and passes `u` to `ReleaseUpdate` whatever the answer was. In `Surface`, `SBBits bits` is also uninitialised, and `crdpGetU32(bits.bits)` dereferences its pointer even when `QueryBits` returned 0. The following `sb.Unlock()` is wrong in that case too, because `QueryBits` holds the lock only on success and has already released it when it returns 0.

Take `Surface(0, 9, 9)` when screen 0 has no surface. Today `EXPECT_NE` records a failure, then four bytes are read through a pointer that probably was never set, and a lock that is not held gets unlocked. With the new behaviour the helper records a failure naming pixel 9,9 of screen 0 and returns 0xFFFFFFFF, touching neither the pixels nor the lock. Similarly, if `GetUpdate` returns false for screen 1, the constructor records one failure for that screen and goes on to the next, without comparing or releasing an update that was never taken.

An `ASSERT_` macro would be the obvious way to stop early, but it expands to a `return` of a void expression, which compiles neither in a constructor nor in a function returning `uint32_t`. `ADD_FAILURE()` with an explicit `continue` or `return` works in both and still marks the test as failed. I choose 0xFFFFFFFF over 0 because a caller may well expect a black pixel, and a 0 would then look like a correct answer beside the real failure. I also value-initialise both structures, so that no field is indeterminate even if a call fills them only partly.

On success the same conditions are still required: an update must arrive, its kind must be `SB_UPDATE_RESIZE`, and the pixel is read before the unlock. No separate test is needed for the failure path, since reaching it is by definition a failing test; the existing cases exercise the successful path through both helpers.

@@ -25,8 +25,11 @@
         for (uint32_t i = 0; i < sizes.size(); i++) {
             fb.emplace_back(size_t(sizes[i].first) * sizes[i].second, 0);
             Attach(i);
-            SBUpdate u;
-            EXPECT_TRUE(sb.GetUpdate(&u));  // the new geometry comes first
+            SBUpdate u{};
+            if (!sb.GetUpdate(&u)) {  // the new geometry comes first
+                ADD_FAILURE() << "no first update for screen " << i;
+                continue;  // nothing was taken, so there is nothing to release
+            }
             EXPECT_EQ(u.kind, SB_UPDATE_RESIZE);
             sb.ReleaseUpdate(&u);
         }
@@ -49,9 +52,13 @@
             for (int x = r.x; x < r.x + r.width; x++) fb[i][size_t(y) * sizes[i].first + x] = v;
     }
     uint32_t Surface(uint32_t i, int x, int y) {
-        SBBits bits;
+        SBBits bits{};
         CRDPRect r{x, y, 1, 1};
-        EXPECT_NE(sb.QueryBits(0, &bits, i, &r), 0u);
+        if (sb.QueryBits(0, &bits, i, &r) == 0) {
+            // The lock is already released and there are no pixels to read.
+            ADD_FAILURE() << "no pixel " << x << "," << y << " on screen " << i;
+            return 0xFFFFFFFFu;  // not 0, which would pass for a black pixel
+        }
         uint32_t v = crdpGetU32(bits.bits);
         sb.Unlock();
         return v;
